When a BTree-on-heap is rejected, the BadTable error says only that the header is missing or out of range, or that the records do not fill their allocation. It does not say which heap id was read or which values were wrong, so a damaged file has to be examined by hand to learn more. Please have these errors state what was found: the heap id, and the sizes, type byte or header fields that caused the rejection. Where several header fields are out of range, name each of them. The error code, the node id and the present wording at the start of each message must stay.

The constructor and walk reject a damaged tree in three places, and each one throws a PstError with a fixed sentence and the node id. The values that led to the rejection are in local variables or members at that moment, but none of them reaches the error. A node's heap can hold many allocations, so the node id alone does not tell a person where to look.

The header checks are the least informative. The first one joins two different faults, an allocation shorter than 8 bytes and a wrong type byte, under "missing BTree-on-heap header". The second joins the key size, the data size and the level count under "BTree-on-heap header out of range". A wrong type byte suggests that the heap id points at some other structure, while a bad level count suggests a damaged header. These call for different next steps, yet the reader of the message cannot tell the first from a short allocation, or the second from a bad key size.

I keep the existing sentence at the start of every message and put the findings after a colon. Anything that recognises an error by its beginning still does so, and the message reads as a general statement followed by its evidence. The full text does change, both in detail() and in what(). A test that compares a whole message for equality would notice, so that still has to be checked, although comparing the error code is probably the usual practice.

The other way would be to give PstError extra fields for the heap id and the sizes. That type is shared by the whole reader, and fields that make sense only for heap tables do not belong in it. Its offset field is no substitute either: it means a file offset, and a heap id is not one. I therefore leave it at kNoOffset, as it is now, and put the details in the description.

The three throws already repeat the same code, the same kNoOffset, the same zero block id and the same node id. Since all of them now need a composed message, a small failTable helper in the unnamed namespace takes the heap, the fixed sentence and the findings. It is marked noreturn, so the compiler knows that the checks in the constructor and in walk do not continue past it.

For the header fields I move the range test into a helper, headerFaults, which returns the offending fields with their values, or an empty string for a sound header. The conditions are the same: key sizes 2, 4, 8 and 16 pass, data sizes from 1 to 32 pass, and level counts up to kMaxLevels pass. Testing each field separately, instead of joining them with a logical or, lets one message name several faults. Keeping the test and the report in one function also means that they cannot drift apart, which could happen if the constructor tested the fields and a second function explained them. A sound header costs only an empty string.

As an example, take a header at heap id 0x20 with key size 3, data size 6 and level count 9. Today the description is "BTree-on-heap header out of range" and nothing more. With the new check it is "BTree-on-heap header out of range: key size 3, level count 9 at heap id 0x20". The data size is absent because 6 is allowed, and both wrong values appear although the first alone is enough to reject the header.

For the records, take 2-byte keys with 6-byte data and a leaf allocation of 20 bytes at heap id 0x60. A leaf record is 8 bytes, and 20 is not a multiple of 8, so walk throws in both cases. Today the text stops at "BTree-on-heap records do not fill their allocation". Afterwards it goes on with ": heap id 0x60 at level 0 holds 20 bytes of 8-byte records". The level matters here because index records have a different size from leaf records, and the record size in the message makes the failed division easy to verify.

Splitting the first header check needs some care with order. The size test has to come before the type byte is read, because an allocation may be empty. Heap id 0 is documented as the empty allocation, so a header id of 0 gives "heap id 0x0 holds 0 bytes, fewer than 8" instead of failing on the read of byte 0. An allocation that is both short and of the wrong type is reported as short, which is the more basic fault.

Heap ids and type bytes are written in hexadecimal, since the heap's type constants are written that way and the index bits of a heap id are easier to pick out. Sizes and counts stay decimal. The formatting helper uses snprintf with a buffer of 11 characters, which holds the prefix, eight digits and the terminating null, the longest result a 32-bit value can give. The strings for a failed record check are built inside the failing branch, so a walk over sound allocations does no extra formatting.

A test should pin down the code BadTable, the node id and the opening sentence for each of the three rejections, and then the added part. The useful cases are a header shorter than 8 bytes, a header with type byte 0xBC, a header with two fields out of range, and a leaf whose size is not a multiple of its record size. The boundaries deserve a case as well: a data size of 32 and a level count of 8 must still be accepted by the constructor, while 33 and 9 must be rejected and named. PropertyContext calls forEach, so the more exact record message will probably reach whoever reads a damaged property context.

@@ -2,33 +2,71 @@
  * Reads a BTree-on-heap: a header item in a Heap names the key size, data size, level count and
  * root item, and the other items hold records. forEach walks every leaf record in order, depth
  * first, and stops when the visitor returns false. find descends one item per level by binary
- * search and needs an exact key at the leaves.
+ * search and needs an exact key at the leaves. A tree that is rejected is reported with the heap
+ * id and the values that were found there.
  */
 #include "pst/ltp/BTreeOnHeap.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pellmark::pst {
 namespace {
 // Headers that claim more levels than this are rejected, which also bounds the depth of recursion
 // in walk.
 constexpr uint8_t kMaxLevels = 8;
+constexpr uint8_t kMaxDataSize = 32;
+
+// Heap ids and type bytes are shown in hexadecimal, sizes and counts in decimal.
+std::string toHex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws the BadTable error of the heap's node: the general description, then what was found.
+[[noreturn]] void failTable(const Heap& heap, const char* what, const std::string& found) {
+    throw PstError(ErrorCode::BadTable, std::string(what) + ": " + found, PstError::kNoOffset, 0,
+                   heap.node().id().value);
+}
+
+// The header fields that are out of range, each with its value; empty for a sound header.
+std::string headerFaults(uint8_t keySize, uint8_t dataSize, uint8_t levels) {
+    std::string faults;
+    const auto add = [&faults](const char* field, uint8_t value) {
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += ' ';
+        faults += std::to_string(value);
+    };
+    if (keySize != 2 && keySize != 4 && keySize != 8 && keySize != 16) add("key size", keySize);
+    if (dataSize == 0 || dataSize > kMaxDataSize) add("data size", dataSize);
+    if (levels > kMaxLevels) add("level count", levels);
+    return faults;
+}
 }
 
 BTreeOnHeap::BTreeOnHeap(const Heap& heap, Hid header) : heap_(&heap) {
     ByteView v(heap.item(header), ErrorCode::BadTable);
     // The 8-byte header is a type byte, key size, data size, level count, then the root's 4-byte
     // heap id.
-    if (v.size() < 8 || v.u8(0) != Heap::kTypeBTree) {
-        throw PstError(ErrorCode::BadTable, "missing BTree-on-heap header", PstError::kNoOffset, 0,
-                       heap.node().id().value);
+    if (v.size() < 8) {
+        failTable(heap, "missing BTree-on-heap header",
+                  "heap id " + toHex(header) + " holds " + std::to_string(v.size()) +
+                      " bytes, fewer than 8");
+    }
+    if (v.u8(0) != Heap::kTypeBTree) {
+        failTable(heap, "missing BTree-on-heap header",
+                  "heap id " + toHex(header) + " has type byte " + toHex(v.u8(0)) + ", not " +
+                      toHex(Heap::kTypeBTree));
     }
     keySize_ = v.u8(1);
     dataSize_ = v.u8(2);
     levels_ = v.u8(3);
     root_ = v.u32(4);
-    if ((keySize_ != 2 && keySize_ != 4 && keySize_ != 8 && keySize_ != 16) || dataSize_ == 0 ||
-        dataSize_ > 32 || levels_ > kMaxLevels) {
-        throw PstError(ErrorCode::BadTable, "BTree-on-heap header out of range",
-                       PstError::kNoOffset, 0, heap.node().id().value);
+    if (const std::string faults = headerFaults(keySize_, dataSize_, levels_); !faults.empty()) {
+        failTable(heap, "BTree-on-heap header out of range",
+                  faults + " at heap id " + toHex(header));
     }
 }
 
@@ -50,8 +88,10 @@
     // 2-byte keys and 6-byte data, for example, a leaf record is 8 bytes and an index record 6.
     const size_t rec = keySize_ + (level > 0 ? 4 : dataSize_);
     if (v.size() % rec != 0) {
-        throw PstError(ErrorCode::BadTable, "BTree-on-heap records do not fill their allocation",
-                       PstError::kNoOffset, 0, heap_->node().id().value);
+        failTable(*heap_, "BTree-on-heap records do not fill their allocation",
+                  "heap id " + toHex(hid) + " at level " + std::to_string(level) + " holds " +
+                      std::to_string(v.size()) + " bytes of " + std::to_string(rec) +
+                      "-byte records");
     }
     for (size_t off = 0; off < v.size(); off += rec) {
         if (level > 0) {
